The skeleton benchmark only times one skeleton, whose bones, slots and animation state probably stay warm in the cache. A scene usually animates many skeletons built from the same skeleton data, and nothing measures that. Please also measure crowds of 8 and 64 skeletons sharing one data, at different points in their animations, with `us_per_skeleton_frame` still meaning the cost of one skeleton. The two existing benchmarks should keep their names and meaning.

`SkeletonFrames` creates one `spSkeleton` and one `spAnimationState`, and every iteration updates, applies and poses that same pair. With 50 bones and 30 slots, this working set is small and is probably hot in the cache after the first few iterations. The resulting figure is the best case. It cannot show what happens when each frame has to walk through the bones and slots of many skeletons, which is where the memory layout of the runtime starts to matter.

The runtime already supports the sharing that I need: a skeleton does not own its data, and the data only has to outlive it. So I can read the JSON once, keep one `spSkeletonData` and one `spAnimationStateData`, and create a skeleton and a state per member of the crowd. I prefer giving `SkeletonFrames` a `count` that defaults to 1 over writing a second function, because a copy of the setup, frame loop and cleanup could drift away from the first. The two existing benchmarks then call it exactly as they do now. The crowd sizes go in as benchmark arguments, so 8 and 64 appear as separate results under one name.

If all skeletons started at time zero, they would evaluate the same keys in lockstep, which is kinder to branch prediction than a real scene. I therefore advance each state by its index times `kFrame` before timing starts. The first skeleton advances by 0 and so starts where it does today, while the last of 64 starts 63 frames, or 1.05 seconds, ahead. The frame loop already calls `spAnimationState_update` on a state before its first apply, so this is no new order of calls.

The counter has to change along with the loop, because one iteration now covers `count` skeleton frames. Take invented figures: 1000 iterations over 64 skeletons in 1.28 seconds. The present expression, `iterations * 1e-6`, gives 0.001, and the inverted rate would read 1280, which is the cost of the whole crowd. Multiplied by `count` it gives 0.064, and the counter reads 20 microseconds per skeleton. With a count of 1 the product is unchanged, so a million iterations in 20 seconds still read 20 under either expression. The time per iteration that the library prints itself does grow with the crowd, so the counter is the value to compare across sizes.

Mixing needs some care. `frame` must advance once per iteration and not once per skeleton, otherwise a larger crowd would switch animations too often. I decide on the switch before the inner loop and apply it to every state, which keeps the 12-frame rhythm if someone later wants a mixing crowd. In the cleanup, all states go before the shared state data, and all skeletons before the skeleton data. A run should confirm that the two old names still appear, and that both crowd sizes report a per-skeleton cost of the same order as the single skeleton.

@@ -1,11 +1,13 @@
 // The skeleton runtime's per-frame work: a skeleton of 50 bones (a binary tree) and 30 slots
 // with 3 looping animations on 3 tracks (Bezier-curved rotations, translations and scales),
 // updated by 1/60 s, applied and posed into world transforms once per iteration; then the
-// same with track 0 always mixing.
-// Counter: "us_per_skeleton_frame".
+// same with track 0 always mixing, and without mixing for crowds of 8 and 64 skeletons that
+// share one skeleton data.
+// Counter: "us_per_skeleton_frame", the cost of one skeleton whatever the crowd's size.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_skeleton.h"
 #include "skeleton/spine.h"
@@ -51,7 +53,9 @@
 // mixing: track 0 switches animation every this many frames, each switch mixing over as long
 constexpr int kSwitchFrames = 12;
 
-void SkeletonFrames(benchmark::State& bench, bool mixing) {
+// count: skeletons made from the one skeleton data, each with its own animation state and
+// starting one frame further into its animations than the one before
+void SkeletonFrames(benchmark::State& bench, bool mixing, int count = 1) {
   spSkeletonJson* json = spSkeletonJson_create(nullptr);
   spSkeletonData* data = spSkeletonJson_readSkeletonData(json, SkeletonText().c_str());
   if (!data) {
@@ -59,26 +63,34 @@
     spSkeletonJson_dispose(json);
     return;
   }
-  spSkeleton* skeleton = spSkeleton_create(data);
   spAnimationStateData* stateData = spAnimationStateData_create(data);
   stateData->defaultMix = mixing ? kSwitchFrames * kFrame : 0;
-  spAnimationState* state = spAnimationState_create(stateData);
-  for (int track = 0; track < kTracks; ++track)
-    spAnimationState_setAnimation(state, track, data->animations[track], true);
+  std::vector<spSkeleton*> skeletons;
+  std::vector<spAnimationState*> states;
+  for (int i = 0; i < count; ++i) {
+    skeletons.push_back(spSkeleton_create(data));
+    states.push_back(spAnimationState_create(stateData));
+    for (int track = 0; track < kTracks; ++track)
+      spAnimationState_setAnimation(states[i], track, data->animations[track], true);
+    spAnimationState_update(states[i], i * kFrame);
+  }
   int frame = 0;
   for (auto _ : bench) {
-    if (mixing && ++frame % kSwitchFrames == 0)
-      spAnimationState_setAnimation(state, 0, data->animations[(frame / kSwitchFrames) % kTracks], true);
-    spAnimationState_update(state, kFrame);
-    spAnimationState_apply(state, skeleton);
-    spSkeleton_updateWorldTransform(skeleton);
-    benchmark::DoNotOptimize(skeleton->bones.back()->worldX);
+    bool switching = mixing && ++frame % kSwitchFrames == 0;
+    for (int i = 0; i < count; ++i) {
+      if (switching)
+        spAnimationState_setAnimation(states[i], 0, data->animations[(frame / kSwitchFrames) % kTracks], true);
+      spAnimationState_update(states[i], kFrame);
+      spAnimationState_apply(states[i], skeletons[i]);
+      spSkeleton_updateWorldTransform(skeletons[i]);
+      benchmark::DoNotOptimize(skeletons[i]->bones.back()->worldX);
+    }
   }
-  bench.counters["us_per_skeleton_frame"] =
-      benchmark::Counter((double)bench.iterations() * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  spAnimationState_dispose(state);
+  bench.counters["us_per_skeleton_frame"] = benchmark::Counter(
+      (double)bench.iterations() * count * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  for (spAnimationState* state : states) spAnimationState_dispose(state);
   spAnimationStateData_dispose(stateData);
-  spSkeleton_dispose(skeleton);
+  for (spSkeleton* skeleton : skeletons) spSkeleton_dispose(skeleton);
   spSkeletonData_dispose(data);
   spSkeletonJson_dispose(json);
 }
@@ -90,4 +102,8 @@
 void BM_SkeletonApplyAndPoseMixing(benchmark::State& bench) { SkeletonFrames(bench, true); }
 BENCHMARK(BM_SkeletonApplyAndPoseMixing);
 
+// Without mixing, a crowd of skeletons per iteration (the argument: how many).
+void BM_SkeletonApplyAndPoseCrowd(benchmark::State& bench) { SkeletonFrames(bench, false, (int)bench.range(0)); }
+BENCHMARK(BM_SkeletonApplyAndPoseCrowd)->Arg(8)->Arg(64);
+
 }  // namespace
